The symbol palettes hold many characters that no keyboard types, such as the Greek letters. With the focus in a symbol list, typing only reaches a row by the character it shows, and a screen reader is offered nothing but that character.

Let the user type the beginning of one or more words of a symbol's name, as its tooltip gives it, to move to a matching row and see its tooltip. Expose the name as the row's accessible text. Single characters and repeated keys should act as they do now, and the command and custom lists should behave as today.

The symbol lists already know what each character is called. `CharacterTip` asks `CharacterName` for the name and puts it on the first line of the tooltip. That is the only place where the name is used, so only someone who hovers with the mouse gets it. `data` answers the display, foreground and tooltip roles, and for anything else it falls through to an empty `QVariant`.

The keyboard side comes entirely from `QListView`. Its built-in search collects the typed characters and looks for a row whose `Qt::DisplayRole` text starts with them. That works for a row that shows a letter or a digit. It cannot work for a Greek letter, because the user has no key for the text that the row shows. The remaining keyboard route is walking there with the arrow keys.

Take a user who wants the row named "Greek small letter alpha" and types "al" quickly. Under the present lines the "a" moves to a row that shows that letter. The "l" then makes the search text "al", and no row that shows a single character starts with that, so nothing moves. With name matching, the same "l" looks for a name in which some word begins with "al", and the word "alpha" qualifies. The first such row from the current one onwards becomes current.

The model should be the source of the name, and Qt already has a role for it. `Qt::AccessibleTextRole` is what the item view accessibility code asks for first, falling back to the display text when the answer is empty. If `PaletteRows::data` returns the name there, a screen reader gets the name instead of a bare glyph, and the search can read the same role. For the alpha row that role gives an empty value today and will give "Greek small letter alpha".

The rule for when a row stands for one character exists already, inside the tooltip branch: the kind is `Symbols` or `MainSymbols`, and the click text is one byte long. The accessible name needs exactly that rule, so I move it into a helper, `SymbolByte`, and let both roles use it. The tooltip text stays as it is. A symbol row with a longer text has no single name, so its accessible text stays empty and readers keep using the display text.

The natural home for the search would be an override of `keyboardSearch` in `ColumnList`, but that needs a new declaration in the class, and I want the interface of the list to stay as it is. An event filter kept local to this file does the job just as well, since key presses are delivered to the view itself. `CellDelegate` already sets the pattern of a small helper class in the anonymous namespace that holds the view.

`ShowPalette` is where the kind is known, so that is where `NameSearch` gets created, and only for the two symbol kinds. The lists shown with `PaletteList::Commands` and `PaletteList::Custom` never receive the filter, so their typing stays wholly with `QListView`. Since each call of `ShowPalette` makes a new model, the search is a child of the model it reads. It also checks that the view still shows that model before it takes a key.

Existing typing habits must survive. The first character of a search goes through to the view, so pressing "a" still goes to a row that shows it. The same holds for one key pressed several times, because Qt treats that as stepping through the rows that start with the character, and its match ignores case. So the filter steps in only once the typed text has two different characters in it.

At that point the view has seen just the first part of the text, so the filter has to handle the rest itself. It first repeats the display text match, starting at the current row and wrapping round, in case a symbol row shows more than one character. Only then does it try the names. When neither matches, the key is still consumed and the current row stays. Passing it on would be worse: the view's own timer may have run out by then, and a stray "x" would suddenly jump to the row showing "x".

For matching, I want each typed word to begin some word of the name, in any order and any case. One prefix of the whole name would force people to type "Greek small letter" before reaching the part that matters. With the word rule, "alpha" is enough, and "small alpha" narrows the choice when several names contain the word. Hyphens count as spaces on both sides, so that the second half of a hyphenated word can be typed too.

Starting at the current row, with that row included, matters for typing step by step. Once "al" has found a row, "alp" finds the same row again as long as its name still fits, so the selection does not wander while the name is being completed. Wrapping means that a match above the current row is found as well.

The pause that ends a search should be the platform's, so I use `QApplication::keyboardInputInterval()` and the same comparison as Qt: a longer gap starts afresh. A longer private pause would be kinder to slow typists, but it would turn two separate single-letter jumps into one failed search. Keys with Ctrl, Alt or Meta, and keys whose text is empty or not printable, go straight on, so Enter and the arrows keep their work. A bare Shift press has no text and does not disturb a search in progress.

Moving the selection is not enough feedback, since many symbols look alike in a small cell. After a find I show the row's own tooltip under its cell, which gives the name and then either the calculator code or the reason the character is not inserted. Finding a row only calls `setCurrentIndex`, which emits neither `clicked` nor `activated`, so nothing is copied until the user presses Enter or clicks. An empty list returns early from the lookup, before the remainder by the row count is taken.

A test should type "alpha" into a symbol list and check that the current row's accessible text contains that word and that the clipboard is untouched. It should also check that a single letter still reaches the row showing it, and that an unmatched second letter leaves the current row in place. A last check should pin that a command row has no accessible text of its own. The existing tooltip checks should hold unchanged, because the moved condition is the same one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/palettes/palette_list.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,11 +25,42 @@
 
 namespace {
 
+bool IsSymbolList(PaletteList kind) {
+  return kind == PaletteList::Symbols || kind == PaletteList::MainSymbols;
+}
+
+// The one character a row of a symbol list stands for; nothing for a longer text or another list.
+std::optional<unsigned char> SymbolByte(PaletteList kind, const std::string& inserted) {
+  if (!IsSymbolList(kind) || inserted.size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(inserted.front());
+}
+
+QString NameOfByte(unsigned char byte) { return QString::fromUtf8(CharacterName(byte)); }
+
+// The words of a name or of typed text. A hyphen parts words as a space does.
+QStringList Words(QString text) {
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the name, in any order and any case: "small al" fits
+// "Greek small letter alpha". Typed text without a word fits no name.
+bool NameFits(const QString& name, const QString& typed) {
+  const QStringList words = Words(name);
+  const QStringList starts = Words(typed);
+  const auto beginsAWord = [&words](const QString& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+      return word.startsWith(start, Qt::CaseInsensitive);
+    });
+  };
+  return !starts.isEmpty() && std::all_of(starts.begin(), starts.end(), beginsAWord);
+}
+
 // The tip reads as the character and its name, then one of two lines. One is its code given twice,
 // so code 7 gives "calculator code 7, char(7)". The other is the sentence saying why the character
 // is not inserted.
 QString CharacterTip(unsigned char byte) {
-  const QString name = QString::fromUtf8(CharacterName(byte));
+  const QString name = NameOfByte(byte);
   const std::optional<std::uint8_t> code = CalculatorCode(byte);
   const QString where = code ? QStringLiteral("calculator code %1, char(%1)").arg(*code)
                              : QStringLiteral("Not inserted: %1")
@@ -52,6 +89,79 @@
   QListView* view_;
 };
 
+// Finds a symbol by its name while the user types in the list, since few symbols have a key of
+// their own. The search belongs to the rows it reads and rests while the view shows other rows.
+class NameSearch : public QObject {
+ public:
+  NameSearch(QListView* view, PaletteRows* rows) : QObject(rows), view_(view), rows_(rows) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view_ && view_->model() == rows_)
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter, the arrows, a bare Shift and the shortcuts are no typed text.
+  static bool IsTypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // Returns whether the key is used up here; any other key goes on to the view.
+  bool TakeKey(const QKeyEvent& key) {
+    if (!IsTypedText(key)) return false;
+    // The same pause ends this search and the view's own.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += key.text();
+    // One character, or one key again and again, is the view's own search: it steps through the
+    // rows that show the character.
+    if (typed_.count(typed_.front()) == typed_.size()) return false;
+    const QModelIndex found = Find();
+    if (found.isValid()) {
+      view_->setCurrentIndex(found);
+      ShowTip(found);
+    }
+    // Without a match the key is used up too: the view has not seen the whole text and could take
+    // the key for the start of a new search.
+    return true;
+  }
+
+  // The first row, from the current one on and round again, whose shown text starts with the typed
+  // text; failing that, the first whose name fits it.
+  QModelIndex Find() const {
+    const int count = rows_->rowCount();
+    if (count == 0) return {};
+    const QModelIndex current = view_->currentIndex();
+    const QModelIndex start = current.isValid() ? current : rows_->index(0);
+    const QModelIndexList shown =
+        rows_->match(start, Qt::DisplayRole, typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!shown.isEmpty()) return shown.front();
+    for (int step = 0; step < count; ++step) {
+      const QModelIndex index = rows_->index((start.row() + step) % count);
+      if (NameFits(index.data(Qt::AccessibleTextRole).toString(), typed_)) return index;
+    }
+    return {};
+  }
+
+  // Many symbols look alike, so the row's tip tells which one was found.
+  void ShowTip(const QModelIndex& index) const {
+    const QRect cell = view_->visualRect(index);
+    QToolTip::showText(view_->viewport()->mapToGlobal(cell.bottomLeft()),
+                       index.data(Qt::ToolTipRole).toString(), view_->viewport(), cell);
+  }
+
+  QListView* view_;
+  PaletteRows* rows_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // The first byte with no calculator code decides the message. Empty text has no such byte and
@@ -76,13 +186,17 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// The display text comes straight from the row. Colour and tooltip depend on the click text, so a
-// row that copies nothing gets neither.
+// The display text comes straight from the row. Colour, tooltip and accessible name depend on the
+// click text, so a row that copies nothing gets none of them.
 QVariant PaletteRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return BytesToText(rows_[static_cast<std::size_t>(index.row())]);
   const std::optional<std::string> inserted = ClickText(index.row());
   if (!inserted) return {};
+  const std::optional<unsigned char> symbol = SymbolByte(kind_, *inserted);
+  // A screen reader says the symbol's name, and NameSearch looks for it. A row without a name gives
+  // nothing here, and its shown text is read instead.
+  if (role == Qt::AccessibleTextRole) return symbol ? QVariant(NameOfByte(*symbol)) : QVariant();
   // A row the calculator cannot take stays in the list, greyed, and says why.
   const std::optional<QString> unavailable = Unavailable(*inserted);
   // Dense4Pattern draws the grey text as a dotted brush.
@@ -90,9 +204,7 @@
   if (role == Qt::ToolTipRole) {
     // A single-byte symbol row shows its character tip even when it is unavailable. A longer row
     // that is available gets no tip.
-    if ((kind_ == PaletteList::Symbols || kind_ == PaletteList::MainSymbols) &&
-        inserted->size() == 1)
-      return CharacterTip(static_cast<unsigned char>(inserted->front()));
+    if (symbol) return CharacterTip(*symbol);
     if (unavailable) return QStringLiteral("Not inserted: %1").arg(*unavailable);
   }
   return {};
@@ -128,6 +240,8 @@
 void ColumnList::ShowPalette(PaletteList kind, Platform& platform, InsertHook copied) {
   rows_ = new PaletteRows(kind, this);
   setModel(rows_);
+  // Commands and custom rows have no names; they are found by their text alone.
+  if (IsSymbolList(kind)) new NameSearch(this, rows_);
   auto copy = [this, &platform, copied = std::move(copied)](const QModelIndex& index) {
     const std::optional<std::string> text = rows_->ClickText(index.row());
     if (!text) return;
